The test for overlong lines reads its content only from memory, never from a pipe, whose buffer is overwritten by each read. Check the same line lengths, cut flags and cut count for a pipe too, at each piece size, with failures saying which source was read.

The overlong-line test builds one string holding a short line, a line of exactly `max` bytes, two lines of `max + 5` bytes and another short line. It reads that string whole, in 65536-byte pieces and in 1000-byte pieces, but each time through a `MemorySource`. That source hands out views into a string that stays intact for the whole test. A reader that wrongly held on to a view of an earlier piece while assembling a long line would still see the right bytes, so the test could not catch that mistake. `PipeSource` is stricter: it fills its buffer with question marks before copying in the next piece. It also cannot be restarted, so the reader has to look ahead and then hand those bytes out again.

The body that drains the reader and compares the result needs nothing from `MemorySource` in particular, because `TextLineReader` takes any `ByteSource&`. I therefore turn that body into a local lambda and call it for both sources inside the piece-size loop. A separate test for the pipe would repeat the content, the expected pairs and the cut count, and the two copies could drift apart. A helper at file level would be wider than needed, since the expectation belongs to this one content. The lambda captures by reference because it uses `max`.

The expected values can be the same for both sources. The content starts with `x` followed by CR LF, so a pipe meets a CR LF pair well within its look-ahead limit and follows the same line-end rule as a file. The last line is overlong and unterminated, so the pipe also runs dry while the reader is passing over the rest of a line. Each call traces the kind of source in addition to the piece size, so that a failure can be placed.

Take pieces of 65536 bytes. The line of `max` bytes, which is 1048576, starts at offset 3 and therefore touches 17 pieces. Under the present lines those pieces come only from memory, and a stale view of the first would still show the letter `a`. Under the new lines the pipe supplies them as well, and such a view would show bytes from a later piece or question marks. With a correct reader both sources give the sizes 1, `max`, `max`, 1 and `max`, with the third and fifth lines marked as cut and `linesCut()` equal to 2.

@@ -97,11 +97,9 @@
     // remaining 5 bytes are skipped rather than becoming a line, so there are five lines and two
     // cuts.
     const std::string content = "x\r\n" + longest + "\r\n" + tooLong + "\r\ny\r\n" + tooLong;
-    // Reading whole, in 65536-byte pieces and in 1000-byte pieces moves the truncation point and
-    // the line ends to different places relative to piece boundaries.
-    for (const size_t pieceSize : {content.size(), size_t{65536}, size_t{1000}}) {
-        SCOPED_TRACE(pieceSize);
-        MemorySource source(content, test::cutsEvery(content.size(), pieceSize));
+    // Drains a source of the content; kind names the source in a failure.
+    const auto expectCutLines = [&](ByteSource& source, const char* kind) {
+        SCOPED_TRACE(kind);
         TextLineReader reader(source);
         std::vector<std::pair<size_t, bool>> lines;
         std::string_view line;
@@ -117,6 +115,16 @@
             {1, false}, {max, false}, {max, true}, {1, false}, {max, true}};
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(reader.linesCut(), 2);
+    };
+    // Reading whole, in 65536-byte pieces and in 1000-byte pieces moves the truncation point and
+    // the line ends to different places relative to piece boundaries. The pipe overwrites its
+    // buffer at each read, so a long line must not rest on the bytes of an earlier piece.
+    for (const size_t pieceSize : {content.size(), size_t{65536}, size_t{1000}}) {
+        SCOPED_TRACE(pieceSize);
+        MemorySource file(content, test::cutsEvery(content.size(), pieceSize));
+        expectCutLines(file, "from a regular file");
+        test::PipeSource pipe(content, pieceSize);
+        expectCutLines(pipe, "from a pipe");
     }
 }
 
